A device image whose import table names the library as plain COREDLL, without .dll, gets every import from it left unresolved. Windows treats a module name without an extension as a .dll, so that spelling should resolve to the same functions as COREDLL.dll, in any letter case.

ResolveCoredll compares the library name with "COREDLL.dll" through strcasecmp, so letter case is forgiven but the spelling has to be complete. If the name is just "COREDLL", the comparison fails at the point where the literal continues with ".dll", FindImport is not called, and the result is nullptr. The loader takes that as an unresolved import, although the library meant is the one this file answers for. Windows module loading appends .dll to a name without an extension, so the short form is a legitimate way to name the same library.

I accept exactly one more spelling, and I put the test in a small helper, IsCoredll, so that ResolveCoredll still reads as one decision followed by one lookup. Comparing only the first seven characters with strncasecmp would be shorter, but it would also accept names such as "COREDLL2.dll" or "coredll.exe", which are different modules. Two full comparisons keep those out. Stripping the extension in the loader is another possibility, but the knowledge of which names mean this library belongs here, beside the literal.

Take a function name that FindImport knows. With the library "coredll", the present condition is false and the caller gets nullptr; with the new condition the second comparison matches and the caller gets that entry's address. With "coredll.DLL", the first comparison matches both before and after, so the result is the same address. "COREDLL." with a trailing point stays unresolved. That is right, because on Windows the trailing point says that the module has no extension at all.

The function name is still passed to FindImport unchanged, so an unknown name gives nullptr under either spelling. The comment at the top of the file and the one in ResolveCoredll describe the library comparison, so both need to mention the optional extension. A test should pin down that "COREDLL" and "coredll" give the same address as "COREDLL.dll" for a known function, and that "COREDLL." and "COREDLL2.dll" give nullptr.

@@ -1,9 +1,9 @@
 /*
  * Answers a PE loader's import lookups for COREDLL.dll. The library name is compared without
- * regard to case, and the function name exactly, by a linear search of one table. The table pairs
- * each name with a function of this process: the device calls from orba::coredll and the C
- * library's own. Any other library, or a name not in the table, gives nullptr, so the loader sees
- * the import as unresolved.
+ * regard to case, and its .dll extension may be missing. The function name is compared exactly, by
+ * a linear search of one table. The table pairs each name with a function of this process: the
+ * device calls from orba::coredll and the C library's own. Any other library, or a name not in the
+ * table, gives nullptr, so the loader sees the import as unresolved.
  */
 #include "coredll_imports.h"
 
@@ -81,12 +81,18 @@
   return nullptr;
 }
 
+// Windows takes a module name without an extension to mean a .dll, so "COREDLL" names the same
+// library. Whole names are compared: "COREDLL2.dll" and "COREDLL." are other modules.
+bool IsCoredll(const char* library) {
+  return strcasecmp(library, "COREDLL.dll") == 0 || strcasecmp(library, "COREDLL") == 0;
+}
+
 }  // namespace
 
 void* ResolveCoredll(const char* library, const char* name) {
-  // Only the library name is compared without regard to case; "coredll.DLL" finds the same
-  // entries.
-  const Import* import = strcasecmp(library, "COREDLL.dll") == 0 ? FindImport(name) : nullptr;
+  // Only the library name is compared without regard to case; "coredll.DLL" and "coredll" find
+  // the same entries.
+  const Import* import = IsCoredll(library) ? FindImport(name) : nullptr;
   return import != nullptr ? import->address : nullptr;
 }
 
